The font selection menu in the print wizard can add fonts of a kind or clear everything, but it cannot turn a selection around. Someone who wants to print all fonts except the bold ones, for example, has to pick the remaining rows by hand, which is tedious in a long list. The menu should offer to invert the selection, so that the unselected fonts become the selected ones and the others are dropped.

Every entry of selectMenu_ ends in SelectFonts, the fixed ones with a kind word and the family entry with a face name. In that function "NONE" clears the selection, and any other kind collects the rows for which NameIsOfKind returns true and adds them with QItemSelectionModel::Select. The selection can therefore only grow or be emptied. Nothing in the menu removes just some of the rows, so "everything except these" cannot be reached when the fonts to leave out are easier to name than the ones to keep.

I add the entry next to None and give it its own kind word, "INVERT", in the same kinds table. The action then needs no handler of its own, and it runs through the same SelectFonts path as its neighbours. A local QAction pointer is enough, because the table is the one place that needs it and selectMenu_ owns the action. The mnemonic is on the v, since A, R, B, I, D and N are already used by the other fixed entries.

For the inversion itself, QItemSelectionModel::Toggle over all rows looks tempting. However, I prefer to collect the rows that are not selected now and apply them with ClearAndSelect. The result is then stated directly as the new selection, and the existing loop needs only a different test per row. The rows are all read before the model changes, so the loop never sees a half-inverted state. The other kinds keep Select, and so they still add to what is there.

Take three rows named Arial, Arial Bold and Arial Italic, with only Arial Bold selected. Today, choosing Italic gives Arial Bold plus Arial Italic, and no menu entry leads to Arial plus Arial Italic. Passing "INVERT" today falls through to NameIsOfKind, which treats an unknown word as a family name. It matches none of these three names, so Arial Bold stays selected. With the new branch, the same call selects Arial and Arial Italic and drops Arial Bold. If all three rows are selected, the collected selection is empty, and ClearAndSelect leaves nothing selected. If none is selected, all three become selected.

One consequence is that "INVERT" in exactly that spelling no longer works as a family name in SelectFonts, just as "ALL" and "BOLD" do not. A family whose face name is that word in capitals is unlikely enough to accept. The row count n is still read from selectedRows() after the selection changes, so the count labels should follow, although that is worth checking. A test should select "BOLD", invert, and expect exactly the other entries from SelectedFonts(). It should also invert twice to get the first selection back, and cover the empty and full selections. A check that "BOLD" followed by "ITALIC" still accumulates guards the Select path.

@@ -125,11 +125,14 @@
     boldItalicAction_ = addAction(QStringLiteral("Bol&d Italic Fonts"), "boldItalicAction");
     selectMenu_->addSeparator();
     noneAction_ = addAction(QStringLiteral("&None"), "noneAction");
+    // Only the table below needs this action, so it has no member; the menu owns it.
+    QAction* invertAction = addAction(QStringLiteral("In&vert Selection"), "invertAction");
     // Each fixed action passes a kind word to SelectFonts. The family action instead passes the
-    // face name kept in its data, which SelectFonts hands to NameIsOfKind in the same way.
+    // face name kept in its data, which SelectFonts hands to NameIsOfKind.
     const std::pair<QAction*, const char*> kinds[] = {
         {allAction_, "ALL"},       {noneAction_, "NONE"},   {regularAction_, "REGULAR"},
-        {boldAction_, "BOLD"},     {italicAction_, "ITALIC"}, {boldItalicAction_, "BOLDITALIC"}};
+        {boldAction_, "BOLD"},     {italicAction_, "ITALIC"}, {boldItalicAction_, "BOLDITALIC"},
+        {invertAction, "INVERT"}};
     for (const auto& [action, kind] : kinds) {
         const QString k = QString::fromLatin1(kind);
         connect(action, &QAction::triggered, this, [this, k] { SelectFonts(k); });
@@ -335,8 +338,9 @@
     return list;
 }
 
-// Kinds other than "NONE" add to the current selection rather than replacing it, so choosing Bold
-// and then Italic leaves both selected.
+// "NONE" clears the selection and "INVERT" swaps the selected rows for the unselected ones. Every
+// other kind adds to the current selection rather than replacing it, so choosing Bold and then
+// Italic leaves both selected.
 void PrintWizard::SelectFonts(const QString& kind)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -347,16 +351,21 @@
     if (kind == QLatin1String("NONE")) {
         model->clearSelection();
     } else {
-        QItemSelection add;
+        const bool invert = kind == QLatin1String("INVERT");
+        // The rows are collected before the model changes, so isSelected still tells the old state.
+        QItemSelection chosen;
         for (int row = 0; row < fontList_->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = fontList_->topLevelItem(row);
-            if (NameIsOfKind(item->text(0), kind)) {
+            if (invert ? !item->isSelected() : NameIsOfKind(item->text(0), kind)) {
                 const QModelIndex index = fontList_->indexFromItem(item);
-                add.select(index, index);
+                chosen.select(index, index);
             }
         }
-        // Select with Rows adds whole rows to what is already selected.
-        model->select(add, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Select with Rows adds whole rows to what is already selected. ClearAndSelect drops the
+        // old selection first, so inverting leaves just the chosen rows, or none when all were
+        // selected.
+        const auto mode = invert ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+        model->select(chosen, mode | QItemSelectionModel::Rows);
     }
     fontList_->viewport()->update();
     const int n = model->selectedRows().size();
